Messages that quote shortened text can end in a broken piece. A parser message longer than 200 bytes is cut at a fixed byte, so a Korean character that straddles the limit leaves stray bytes before the "...". A shortened excerpt of a JSON value avoids that, but it can stop inside an escape sequence and show `\...` or `\u00...`, which looks like content the value does not have. Shortened parser messages should not split a UTF-8 character, and shortened excerpts should split neither a character nor an escape. Length limits, the "..." mark and text that already fits should stay as they are.

Two places here shorten text for a message, and they do not take the same care over where they stop. boundedMessage() shortens the parser's exception text, and excerpt() shortens a JSON value that has already been written out. Both put "..." after the cut, so whatever stands directly before that mark is what the reader sees last.

In boundedMessage() the loop runs over what.substr(0, kMax) with kMax at 200. That is a plain byte cut. The loop replaces bytes below 0x20 and 0x7f with '?', but it copies everything else, including the first one or two bytes of a longer character whose remaining bytes lie past the limit. The parser's exception text quotes the token it read last, so text from a game file can reach this point, and the callers' tests already use Korean strings, which take three bytes per character.

A concrete input is a message of 199 ASCII bytes followed by the character 한, whose bytes are ED 95 9C. The message is 202 bytes long. The present loop copies 199 ASCII bytes and a lone ED, and then "..." follows because 202 is greater than 200. The result is not valid UTF-8, although the text that went in was. With the new cut the result is the 199 ASCII bytes and "...".

excerpt() already deals with this half of the problem. After out.resize(max) it steps back over continuation bytes, finds the lead byte, compares the promised length with the bytes that are left, and drops an incomplete character. That logic is sound, so I want boundedMessage() to use it too rather than have a second version of it. I therefore move it into characterCut(), which returns a length and modifies nothing. It sits ahead of namespace detail so that both users can call it.

What excerpt() misses is that its text is dumped JSON, where a single character of the value may be written as several ASCII bytes. A quote, a backslash or a line break takes two bytes, and most other control characters take six, in the form \u0001. The UTF-8 check sees nothing but ASCII there and accepts a cut in the middle.

Take the string value ab"cdef with max at 4. The output begins with an opening quote, then a, b, a backslash and the escaped quote. The first four bytes end at the backslash, so today the excerpt is `"ab\...`, which reads as if the value held a backslash. The new cut stops before the escape and gives `"ab...`. A value of a, the control character 0x01 and bcdef, with max at 6, gives `"a\u00...` today and `"a...` afterwards.

It is tempting to look back from the cut for a backslash, as the character check looks back for a lead byte. That does not work on its own, because a backslash may be the second half of an escaped backslash. For the value a\bcd with max at 4, the output starts with a quote, a and two backslashes, and that pair is complete and should stay. Telling the cases apart needs the parity of the run, and the \u form needs a further look back of up to five bytes.

Reading forward is simpler. jsonCut() finds the first backslash, works out whether its escape takes two or six bytes, and continues searching after it. Each backslash it lands on therefore begins an escape. If the escape does not fit in the bytes that remain before max, the cut goes to the backslash itself. The byte before a backslash always ends a whole character or an escape, so nothing more needs trimming in that case.

The forward scan relies on backslashes appearing only as the start of an escape or inside one. That holds for JSON written by the library's dump, since punctuation, numbers and literals contain none. The search for the next backslash can run past max, but put() stops adding pieces once the budget is spent, and excerpts default to 80 characters, so its cost is negligible. Reading the byte after a backslash is safe as well: the function returns early when the text fits, so past that point max is smaller than the size, and a backslash below max always has a byte after it.

I do not use jsonCut() for the parser message. That text is prose which may quote raw source, so a backslash in it has no reliable meaning as an escape. The character cut is the right rule there. Working backwards also suits it, because a file with bad bytes can produce a message that contains them, and bytes earlier in the message then have no influence on where the cut falls.

There is one other cut, and I leave it alone on purpose. put() shortens a key to max bytes before dumping it, and its comment says string values get the same treatment. Rounding that cut down to a whole character looks consistent, but it would break the mark. The value 한국어 is nine bytes; with max at 8 it would shrink to six, the quotes would make it eight, and out.size() > max would be false. The excerpt would then pass as the complete value. With the byte cut, the text still exceeds max and excerpt() trims it properly, so I record the reason in the comment there.

The limits themselves do not move. Both cuts return at most the old limit, so an excerpt is still no longer than max plus the three dots, which is the bound a caller's test checks against kJsonExcerptChars. The mark in boundedMessage() still depends on what.size() > kMax, and in excerpt() on out.size() > max. Shortened text can now end a few bytes earlier: up to three for a split character and up to five for a split \u escape.

Text that fits is unaffected, because excerpt() does not enter the branch and characterCut() returns the full size. For a cut that falls between whole units the result is also the same as today. That covers the Korean excerpt at a limit of 8: the opening quote and two characters take seven bytes, and the third character is dropped just as it is now.

Tests should pin down the two escape examples exactly, plus the escaped backslash that fits, where `"a\\...` must keep both backslashes. For boundedMessage() the useful pair is 199 ASCII bytes followed by 한, which must lose the character, and 197 ASCII bytes followed by 한 and more text, which must keep it because it ends exactly at 200. A nine-byte Korean string at max 8 should also be checked for its "..." mark, since that is what a careless tidy-up of the key and string cuts would lose.

@@ -2,13 +2,42 @@
  * Scans raw JSON text for nesting and member counts, tidies parser messages, and prints short
  * excerpts of values. parseJson() runs checkJsonDepth() before it builds anything and passes the
  * parser's exception text through boundedMessage(). For excerpts, put() writes a value recursively
- * until the length budget is spent, and excerpt() then trims the result to size.
+ * until the length budget is spent, and excerpt() then trims the result to size. Neither cut splits
+ * a UTF-8 character, and an excerpt does not stop inside an escape sequence either, so that what
+ * stands before the "..." reads as it does in the full text.
  */
 #include "platform/resources/JsonText.hpp"
 
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character promises. A byte that begins no
+// longer character counts as one.
+size_t characterLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  return c >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut `text` so that at most `max` bytes stay and the cut splits no UTF-8 character. It
+// looks back from `max` only, so bad bytes earlier in the text do not matter.
+size_t characterCut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t lead = max;
+  while (lead > 0 && max - lead < 4 && isContinuation(text[lead - 1])) --lead;
+  // text[lead - 1] is now the character's first byte. If the cut left two bytes of a three-byte
+  // character, 2 < 3 and both are dropped; a complete character stays.
+  if (lead > 0 && max - (lead - 1) < characterLength(text[lead - 1])) return lead - 1;
+  return max;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -60,8 +89,10 @@
 std::string boundedMessage(std::string_view what) {
   constexpr size_t kMax = 200;
   std::string out;
+  // The parser quotes the text it read last, so the limit may fall inside a character of the file.
+  const std::string_view kept = what.substr(0, characterCut(what, kMax));
   // Control characters, line breaks among them, become '?' so that the message stays on one line.
-  for (char c : what.substr(0, kMax))
+  for (char c : kept)
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (what.size() > kMax) out += "...";
   return out;
@@ -95,7 +126,8 @@
       if (!first) out += ", ";
       first = false;
       // The key is cut before it is dumped, so that a huge one is not escaped in full just to be
-      // thrown away. String values are treated the same way.
+      // thrown away. String values are treated the same way. Both stay plain byte cuts: rounded
+      // down to a whole character, a string could fit within max and lose its "..." mark.
       out += text(J(it.key().substr(0, max)));
       out += ": ";
       put(it.value(), out, max, depth + 1);
@@ -117,6 +149,22 @@
   }
 }
 
+// Like characterCut(), for JSON text that dump() wrote: the cut does not split an escape sequence
+// either. The escapes are followed from the start, because a backslash just before the cut may as
+// well be the second half of an escaped backslash.
+size_t jsonCut(std::string_view json, size_t max) {
+  if (json.size() <= max) return json.size();
+  size_t at = json.find('\\');
+  while (at < max) {
+    // Either \u and four digits, or the backslash and one more character. There is always a byte
+    // after the backslash, as at < max < json.size().
+    const size_t length = json[at + 1] == 'u' ? 6 : 2;
+    if (length > max - at) return at;
+    at = json.find('\\', at + length);
+  }
+  return characterCut(json, max);
+}
+
 template <class J>
 std::string excerpt(const J& value, size_t max) {
   std::string out;
@@ -124,19 +172,8 @@
   // When a loop in put() stops early the output is already at max, and the closing bracket takes
   // it past, so dropped content still leads to the "..." mark.
   if (out.size() > max) {
-    out.resize(max);
-    // Never end in the middle of a UTF-8 character.
-    size_t lead = out.size();
-    while (lead > 0 && out.size() - lead < 4 &&
-           (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80)
-      --lead;
-    // Finds the character's first byte and the length it promises. If the cut left two bytes of a
-    // three-byte character, 2 < 3 and both are dropped; a complete character stays.
-    if (lead > 0 && static_cast<unsigned char>(out[lead - 1]) >= 0xC0) {
-      const unsigned char c = static_cast<unsigned char>(out[lead - 1]);
-      const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (out.size() - (lead - 1) < want) out.resize(lead - 1);
-    }
+    // Never end in the middle of a UTF-8 character or of an escape such as \" or \u0001.
+    out.resize(jsonCut(out, max));
     out += "...";
   }
   return out;
